The element stock leaves out part of what the schema says may stand in an element. No stocked element has child elements, a shape that holds a text never gets one, a shape that holds values of any kind gets only its own, and a kind's own attributes are not written at the top. The fuzzer therefore never loads an element with markup children from the stock. The ordinary and extreme markup should include these things, within a modest size. Each kind should still appear three times in the same order, and the bare elements should stay empty.

The stock exists so that a fuzzer byte can turn into an element loaded from markup. Its worth depends on how much of the schema that markup uses. `Inside` goes over `m_Schema.ValuesOf(shape)` and writes each value that is not an attribute as a child tag, after a fixed place and size in the `Ordinary` look. That is all it writes. `SchemaShape` also has a `Holds` field, which says what else may stand in a shape: `"element"`, `"value"` or `"string"`. `Inside` does not look at it.

The biggest loss is `"element"`. A kind that can contain other elements is always stocked without any, so loading it never takes the path that makes children from its node. Nesting is where I expect much of the interesting trouble in a toolkit whose scripts may delete any element: a child's script can end the parent while the parent is still loading. The fuzz target can probably build trees in other ways, but not from the stock's markup.

There is a smaller omission in `WriteKinds`. `Value` writes the attributes of a nested shape with `Attributes(*shape, "")`, where the empty owner means the element itself. `WriteKinds` passes an empty attribute string to `Tag` for the kind at the top. So an attribute that belongs to a kind itself is written nowhere on that kind's own tag. If I write held elements properly but leave the top as it is, the same kind has its attributes in one position and lacks them in the other, so both should go through one function.

That function is `Element`. It takes a kind, some leading attributes and a depth, and it joins the leading attributes, the kind's own ones and the result of `Inside`. `WriteKinds` calls it with no leading attributes and `Depth`. The `Bare` look keeps calling `Tag` with nothing at all, because an empty tag is the whole point of that look.

Held elements need a name, which a top-level element does not, since `LoadElement` receives its name as an argument. `Attributes` skips `name` and should go on doing so, because a sample text such as `in` would give all siblings the same name. I write the name as a leading attribute instead, made from `held` and a running number. The number only grows within one writer, so no two held elements in the same look share a name.

The next question is which kinds to hold. `SchemaUse::Part` makes an element only as a part of another, and `SchemaUse::Made` is for elements that programs make. Only `SchemaUse::Element` is described as able to stand wherever elements may, so the constructor of `StockWriter` collects the shapes with that use that also have a factory. The factory check is the one `WriteKinds` already does, so I move it into `CanBeMade` and use it in both places.

I take the kinds in turn rather than always the same one, so different holders get different children. A fixed choice would be simpler, but it would exercise a single child kind everywhere. Writing all kinds into every holder would be thorough, but the markup would grow with the square of the number of kinds, and each input that picks a holder would pay to load all of them. Two children per holder is enough to have siblings. In the `Ordinary` look both get the same place and size, so they overlap, which is useful for anything that depends on the order of siblings.

Growth also has to be bounded in depth. If held elements could hold further elements at full depth, the text would multiply at each level. I therefore write a held kind at depth zero. `Value` already leaves out values that are shapes at that depth, and `Held` returns nothing there, so a held element has its plain values and nothing nested. This also ends the recursion between `Inside` and `Held`. A shape that is itself reached at depth zero gets no held elements either.

One collision needs care. A holder may have a value whose tag is also the name of a kind. A child with that tag could be read as the value instead of as an element, or as both. `NextHeldKind` asks `FindChild` on the holder and passes over such kinds. Its loop tries each kind at most once and gives null if none is suitable, so it also copes with an empty list without taking a remainder by zero. Held elements come after the values, so a search by tag meets the real values first.

For `"value"`, the shape may contain any value of any kind. The same turn serves here: I take the next kind and write its plain values directly, without a tag around them. For `"string"`, the shape holds a text, and the table `Forms` already has an ordinary and an extreme string. `Text` works on a `SchemaValue`, and a held text has none, so I split the table lookup into `Sample`, which takes a form. `Text` keeps its choice of words and then calls `Sample(value.Form)`, so its results do not change. The held text goes before the size tags, because a reader that takes the first child node would otherwise find a tag there.

As an example, take a kind `A` that holds elements and has a single string value `Text`, in a schema where `A` and `B` are the kinds that can be held. In the `Ordinary` look the present code writes `A` with `X` 5, `Width` 60, `Height` 60 and `Text` containing `in`, and nothing more. With the change the same tag continues after `Text` with an `A` named `held1` and a `B` named `held2`, each with the same three size tags and its own plain values. The inner `A` holds nothing, because it is written at depth zero.

For the other two cases, take a shape `Item` that holds a string and has no values, in the `Extreme` look. Today `Inside` returns an empty text and `Tag` makes `<Item/>`. Afterwards `Item` contains the extreme string sample, byte 7 followed by `r%s%n`. A kind with a toggle attribute `Flag` of its own is written today without it. Afterwards its tag has `Flag="1"` in the `Ordinary` look and `Flag="x"` in the `Extreme` one.

The running number means that writing is no longer a pure reading of the schema, so `WriteKinds`, `Inside` and `Value` lose their `const`. I prefer that to a `mutable` member, because the state really changes what is written next. The pointers to kinds refer to the writer's own `m_Schema`, which nobody modifies after construction, so they hold for the writer's life. `Attributes`, `Text` and `Sample` stay `const`.

`m_Elements` is filled from the nodes directly under `<Tesk>` by following `Next`. Held elements lie deeper, so they get no numbers, and a given byte still picks the same kind in the same look as before. The `Require` on `ParseBuffer` covers the enlarged text as well. Still to be checked is whether the parser has a size limit that the larger stock could approach; with two shallow children per holder I consider that unlikely. A direct test would pin down that a kind with `Holds` equal to `"element"` comes back from `Make` with children in the first two looks, and that the bare one has no markup children.

@@ -2,8 +2,9 @@
  * Builds, once, markup for one element of every kind that the schema names and that has a factory,
  * and Make loads one of those elements under the screen by number. StockWriter walks the schema's
  * shapes. Inside writes each value that is not an attribute as a child tag, and goes into nested
- * shapes up to Depth levels. Attributes adds the attribute values owned by the value being
- * written, and Text chooses the word or sample text for a value. The constructor writes every kind
+ * shapes up to Depth levels. Held adds the elements or values that a shape may hold besides its
+ * own. Attributes adds the attribute values owned by the value or element being written, and Text
+ * chooses the word or sample text for a value. The constructor writes every kind
  * three times, once for each Look, parses it all into m_Document and keeps the element nodes in
  * that order.
  */
@@ -18,11 +19,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // So deep do shapes stand in shapes.
 constexpr int Depth = 3;
+
+// So many elements stand in a shape that holds elements: enough to have siblings.
+constexpr int HeldElements = 2;
 
 struct FormTexts {
     const char* Form;
@@ -59,49 +64,102 @@
 class StockWriter
 {
 public:
-    explicit StockWriter(Look look) : m_Look(look) { }
-
-    std::string WriteKinds() const
+    explicit StockWriter(Look look) : m_Look(look)
+    {
+        for (const SchemaShape& shape : m_Schema.Shapes) {
+            if (shape.Use == SchemaUse::Element && CanBeMade(shape))
+                m_Holdable.push_back(&shape);
+        }
+    }
+
+    std::string WriteKinds()
     {
         std::string text;
         for (const SchemaShape& shape : m_Schema.Shapes) {
             // Only shapes that are kinds and have a factory are written. The Bare look writes each
             // of them as an empty tag.
-            if (shape.IsKind() && g_UIManager.FindFactory(shape.Name.c_str()))
-                text += Tag(shape.Name, "", m_Look == Look::Bare ? "" : Inside(shape, Depth));
+            if (CanBeMade(shape))
+                text += m_Look == Look::Bare ? Tag(shape.Name, "", "") : Element(shape, "", Depth);
         }
         return text;
     }
 
 private:
-    // Sizes that can be seen stand in front, where they count.
-    std::string Inside(const SchemaShape& shape, int depth) const
-    {
-        std::string text;
+    static bool CanBeMade(const SchemaShape& shape)
+    {
+        return shape.IsKind() && g_UIManager.FindFactory(shape.Name.c_str());
+    }
+
+    // One element of a kind: the given attributes, then the kind's own, and what stands inside.
+    std::string Element(const SchemaShape& kind, const std::string& attributes, int depth)
+    {
+        return Tag(kind.Name, attributes + Attributes(kind, ""), Inside(kind, depth));
+    }
+
+    // A held text stands before all tags. Sizes that can be seen stand in front of the values,
+    // where they count.
+    std::string Inside(const SchemaShape& shape, int depth)
+    {
+        std::string text;
+        if (shape.Holds == "string")
+            text = Sample("string");
         // Only the Ordinary look gets a fixed place and size. The other looks leave them to the
         // values the schema lists.
         if (m_Look == Look::Ordinary)
-            text = "<X>5</X><Width>60</Width><Height>60</Height>";
+            text += "<X>5</X><Width>60</Width><Height>60</Height>";
         for (const SchemaValue* value : m_Schema.ValuesOf(shape)) {
             // Attribute values are written inside the tag of the value whose name is their Owner.
             if (!value->IsAttribute())
                 text += Value(*value, Attributes(shape, value->Name), depth);
         }
+        // Held elements come last, so that a search by tag meets the values first.
+        return text + Held(shape, depth);
+    }
+
+    // The elements or values that a shape holds besides its own values. Their kinds are written at
+    // depth zero, without shapes and without elements of their own, so that the stock stays small.
+    std::string Held(const SchemaShape& shape, int depth)
+    {
+        std::string text;
+        if (depth == 0)
+            return text;
+        if (shape.Holds == "element") {
+            for (int count = 0; count < HeldElements; ++count) {
+                // The turn has moved on with each kind, so no name comes twice.
+                if (const SchemaShape* const kind = NextHeldKind(shape))
+                    text += Element(*kind, " name=\"held" + std::to_string(m_Turn) + '"', 0);
+            }
+        } else if (shape.Holds == "value") {
+            if (const SchemaShape* const kind = NextHeldKind(shape))
+                text = Inside(*kind, 0);
+        }
         return text;
     }
 
+    // The next kind in turn whose tag is not also that of a value of the holder. Null: there is
+    // none.
+    const SchemaShape* NextHeldKind(const SchemaShape& holder)
+    {
+        for (std::size_t tried = 0; tried < m_Holdable.size(); ++tried) {
+            const SchemaShape* const kind = m_Holdable[m_Turn++ % m_Holdable.size()];
+            if (!m_Schema.FindChild(holder, kind->Name))
+                return kind;
+        }
+        return nullptr;
+    }
+
     std::string Attributes(const SchemaShape& shape, std::string_view owner) const
     {
         std::string text;
         for (const SchemaValue* value : m_Schema.ValuesOf(shape)) {
-            // name and Template are never written.
+            // name and Template are never written here. Held gives its elements their names.
             if (value->IsAttribute() && value->Owner == owner && value->Name != "name" && value->Name != "Template")
                 text += ' ' + value->Name + "=\"" + Text(*value) + '"';
         }
         return text;
     }
 
-    std::string Value(const SchemaValue& value, const std::string& attributes, int depth) const
+    std::string Value(const SchemaValue& value, const std::string& attributes, int depth)
     {
         const SchemaShape* const shape = m_Schema.FindShape(value.Form);
         if (!shape)
@@ -117,9 +175,15 @@
     {
         if (!value.Words.empty())
             return m_Look == Look::Ordinary ? value.Words.back() : value.Words.front();
-        for (const FormTexts& form : Forms) {
-            if (value.Form == form.Form)
-                return m_Look == Look::Ordinary ? form.Ordinary : form.Extreme;
+        return Sample(value.Form);
+    }
+
+    // The text of a form, for values and for shapes that hold a text.
+    std::string Sample(std::string_view form) const
+    {
+        for (const FormTexts& texts : Forms) {
+            if (form == texts.Form)
+                return m_Look == Look::Ordinary ? texts.Ordinary : texts.Extreme;
         }
         // A form with no sample gets an empty text, which Tag turns into a self-closing tag.
         return {};
@@ -127,6 +191,8 @@
 
     Schema m_Schema;
     Look m_Look;
+    std::vector<const SchemaShape*> m_Holdable; // kinds in m_Schema that may stand in any holder
+    std::size_t m_Turn = 0; // counts the kinds taken from m_Holdable, round and round
 };
 
 } // namespace
@@ -139,7 +205,8 @@
         text += StockWriter(look).WriteKinds();
     text += "</Tesk>";
     Require(m_Document.ParseBuffer(text.c_str(), text.size()), "the stock is no markup");
-    // These are the element nodes directly under <Tesk>.
+    // These are the element nodes directly under <Tesk>. Held elements lie deeper and have no
+    // number.
     for (XMLNode* node = m_Document.Root->FirstChild->FirstChild; node; node = node->Next)
         m_Elements.push_back(node);
 }
